Reversing a pline with dntype_PlineReverse should leave its curves where they were, but two cases go wrong. When the reversed range has an odd number of control points, a spiral at the middle point keeps its old definition, so unequal ends come out swapped. Where B-spline and plain points are mixed, the B-spline kinds stay on their points, so the wrong spans become curved. Please correct both. If a B-spline span now has to start at a point that carries an arc or spiral, the span takes precedence, as Overhauser spans already do. A range of a single point should stay as it is.

dntype_PlineReverse exchanges control points in pairs from the two ends of the range, and after each exchange it calls ReverseDefinition on both points. A second step then corrects the Overhauser kinds, because such a kind describes the span that starts at its point. Both steps rest on sound ideas, but each of them leaves out a case that changes the drawn shape. After that, dntype_PlineRecurveAll rebuilds the vertices from whatever kinds and definitions are stored, so a mistake in either step goes straight into the curve.

The first case comes from the loop condition a < b. With first = 1 and last = 3, the loop runs once for points 1 and 3, and then a and b are both 2 and it stops. Not exchanging point 2 is right, since it keeps its place. However, ReverseDefinition is called only inside the loop, so the definition of point 2 is never turned. Suppose that point carries a spiral with length 60 on the incoming side and 30 on the outgoing side. After the reversal it still says 60 in and 30 out, although the incoming side is now the one that had 30.

I handle the middle point on its own, just before the loop, when last - first is even. For 1 and 3 the index works out as point 2, and ReverseDefinition turns it once. Relaxing the loop condition to a <= b looks shorter, but then both calls at the end of the body would hit the same point, and turning a definition twice most likely restores it. The condition first < last matters as well: a range of one point also has an even difference, but no direction is reversed there, so its definition has to stay untouched.

The second case is in the correction of the span kinds. The vector was records only whether a point is CP_OVERSPLINE, so CP_SPLINE is ignored. Yet dntype_PlineBsplinePoints works in the same way as its Overhauser counterpart: it builds the span from control point i to i + 1, and the last point starts no span. A B-spline kind therefore has to move one position back too.

Four points with the kinds CP_SPLINE, CP_SPLINE, CP_PT, CP_PT show the effect. The curved spans run from 1 to 2 and from 2 to 3. The exchange gives CP_PT, CP_PT, CP_SPLINE, CP_SPLINE, and the present code leaves it so. Now only the span from 3 to 4 is curved, and the old span between points 2 and 3 has become straight. With the new code the result is CP_PT, CP_SPLINE, CP_SPLINE, CP_PT, which curves the spans from 2 to 3 and from 3 to 4. Those are the same two pairs of points as before.

To get there I store the kind itself instead of a bool, with 0 for points whose kind does not belong to a span. Each position then takes the kind of the next one, so B-spline and Overhauser spans can even sit side by side in one range. A second pass for CP_SPLINE alone would be worse, because the first pass could already have overwritten a kind that the second still needs. The wrap from the first position to the last stays, and a pline that is CP_SPLINE throughout keeps every kind.

One consequence needs care. A point stores a single kind, so when a B-spline span has to start at a point with an arc or spiral, only one of them can survive. The present code already lets the Overhauser span win there, and I follow the same rule for CP_SPLINE rather than give the two spline kinds different outcomes. Callers pass their own first and last to this function, so partial ranges matter as much as whole plines.

Tests should check the state after a single reversal. Reversing twice restores the four-point example even today, and an untouched middle spiral also passes such a round trip. I would pin the four kinds above, a three-point pline whose middle spiral has unequal lengths, the same spiral with first and last both set to 2, and a mixed range with both spline kinds.

@@ -431,6 +431,12 @@
 // ---- Reversal
 
 namespace {
+// Whether a kind describes the span that starts at its point. The other curve kinds describe the
+// corner at the point itself.
+bool IsSpanKind(int kind) {
+  return kind == CP_SPLINE || kind == CP_OVERSPLINE;
+}
+
 // The curve definition of a control point turned to run the other way.
 void ReverseDefinition(int kind, ControlPoint &cp) {
   // Other kinds have no parameters in their pairs, so swapping there would scramble vertex
@@ -465,6 +471,13 @@
     last = count;
   if (last < first)
     dntype_SwapInts(&first, &last);
+  // An odd number of points leaves one in the middle that the loop below does not reach. It keeps
+  // its place, but its definition has to turn like the others. A range of one point has no
+  // direction to reverse, so its definition stays.
+  if (first < last && (last - first) % 2 == 0) {
+    const auto middle = static_cast<std::size_t>((first + last) / 2 - 1);
+    ReverseDefinition(pl->codes[2 * middle], pl->cps[middle]);
+  }
   for (int a = first, b = last; a < b; ++a, --b) {
     auto ia = static_cast<std::size_t>(a - 1), ib = static_cast<std::size_t>(b - 1);
     // The swap carries parameters and pairs along with the coordinates, and the codes must follow
@@ -475,21 +488,24 @@
     ReverseDefinition(pl->codes[2 * ia], pl->cps[ia]);
     ReverseDefinition(pl->codes[2 * ib], pl->cps[ib]);
   }
-  // An Overhauser mark belongs to the span that starts at its point: it moves one back.
-  std::vector<bool> was;
+  // A B-spline or Overhauser mark belongs to the span that starts at its point: it moves one back.
+  std::vector<int> marks; // the span kind of each point in the range, 0 for none
   // The marks are copied first, since the loop below overwrites kinds that it still has to
   // compare.
-  for (int i = first; i <= last; ++i)
-    was.push_back(KindAt(pl, i) == CP_OVERSPLINE);
+  for (int i = first; i <= last; ++i) {
+    const int kind = KindAt(pl, i);
+    marks.push_back(IsSpanKind(kind) ? kind : 0);
+  }
   auto setKind = [&](int i, int kind) { pl->codes[2 * static_cast<std::size_t>(i - 1)] = static_cast<uint8_t>(kind); };
   for (int i = first; i <= last; ++i) {
-    bool mine = was[static_cast<std::size_t>(i - first)];
+    const int mine = marks[static_cast<std::size_t>(i - first)];
     // If the mark sits on position 3 of 4 after the swap, position 2 gets it and 3 becomes plain.
-    // The mark on the first position wraps round to the last.
-    bool nextWas = i < last ? was[static_cast<std::size_t>(i + 1 - first)] : was.front();
-    if (nextWas)
-      setKind(i, CP_OVERSPLINE);
-    else if (mine)
+    // The mark on the first position wraps round to the last. A point holds one kind, so a mark
+    // that arrives at an arc or spiral replaces it.
+    const int next = i < last ? marks[static_cast<std::size_t>(i + 1 - first)] : marks.front();
+    if (next != 0)
+      setKind(i, next);
+    else if (mine != 0)
       setKind(i, CP_PT);
   }
   dn_db_MarkDirty();
